The stage catalogue tests only try a stage folder that lacks eventos.pme. Also cover folders lacking Info.ini or mapa.pmg, and check that a player's incomplete copy of a shipped stage does not hide the shipped one. Otherwise a regression there could go unnoticed.

A folder counts as a stage when it holds Info.ini, mapa.pmg and eventos.pme. The present setup creates sin_eventos and removes only eventos.pme from it. The empty folder vacia lacks all three files, so it cannot show which of them is being checked. If EsCarpetaDeFase stopped looking for mapa.pmg, neither folder would reveal it. The result of that remove call is also ignored, so a misspelt file name would leave a complete stage behind without any message at that point.

I prefer a loop over the three file names to two more hand-written folders, because each file then gets the same treatment. Each folder is asserted to be a stage while complete, then loses one file, then is asserted not to be one. For sin_mapa.pmg, EsCarpetaDeFase should give true before the removal and false after it. Calling EsCarpetaDeFase directly makes a failure point at the rule itself, and the folder name in the message says which file is involved. The folders stay on disk, so the later catalogue scan should skip them too; the exact list of names it is probably compared with needs no change.

The same rule matters when folders are combined, since BuscarCarpetaFase promises the last folder that holds the identifier as a stage. The present lookups around BOSQUE use a complete shipped stage and say nothing about an incomplete one on the player's side. I create the player's bosque, expect the lookup of BOSQUE to return it, then remove its mapa.pmg and expect the shipped folder again. The first expectation matters: without it, a lookup that ignored the player's bosque altogether would pass as well.

LeerListaFases has to agree with the lookup, so I read the catalogue again after the removal. It should hold three stages, with 02 Bosque from the shipped folder at position 1. I place this after the existing lookups so that they keep their setup. The final check reads only the shipped folder and a missing one, so the player's leftover bosque does not affect its count of 2.

@@ -21,8 +21,14 @@
   Fase("c", "01 Primera");
   Fase("extend", "Extend");                      // shown after the letters, not played in turn
   Fase("salto\nde linea", "Salto");              // a name no INI value may carry
-  P.Crear("sin_eventos");
-  std::filesystem::remove(P.Fase("sin_eventos") + "/eventos.pme");
+  // A folder short of any one of the three files is not a stage.
+  for (const char* Falta : {"Info.ini", "mapa.pmg", "eventos.pme"}) {
+    const std::string Carpeta = std::string("sin_") + Falta;
+    P.Crear(Carpeta);
+    EXPECT_TRUE(EsCarpetaDeFase(P.Fase(Carpeta))) << Carpeta;
+    ASSERT_TRUE(std::filesystem::remove(P.Fase(Carpeta) + "/" + Falta)) << Carpeta;
+    EXPECT_FALSE(EsCarpetaDeFase(P.Fase(Carpeta))) << Carpeta;
+  }
   std::filesystem::create_directories(P.Fase("vacia"));
   P.Escribir("..", "Mapas/fichero_suelto.txt", "no soy una carpeta");
   P.Crear("cerrada");
@@ -89,6 +95,16 @@
   EXPECT_EQ(BuscarCarpetaFase(Carpetas, "BOSQUE"), Instaladas.Fase("BOSQUE"));
   EXPECT_EQ(BuscarCarpetaFase(Carpetas, "NINGUNA"), Instaladas.Fase("NINGUNA"));
 
+  // A player's copy of a shipped stage stops replacing it once one of its files is gone.
+  Fase(Jugador, "bosque", "02 Mi bosque");
+  EXPECT_EQ(BuscarCarpetaFase(Carpetas, "BOSQUE"), Jugador.Fase("bosque"));
+  ASSERT_TRUE(std::filesystem::remove(Jugador.Fase("bosque") + "/mapa.pmg"));
+  EXPECT_EQ(BuscarCarpetaFase(Carpetas, "BOSQUE"), Instaladas.Fase("BOSQUE"));
+  LeerListaFases(Carpetas, Lista, Indice);
+  ASSERT_EQ(Lista.size(), 3u);
+  EXPECT_EQ(Lista[1].Nombre, "02 Bosque");
+  EXPECT_EQ(Lista[1].Carpeta, Instaladas.Fase("BOSQUE"));
+
   // A player's folder that does not exist leaves the shipped catalogue as it is.
   LeerListaFases({Carpetas[0], Jugador.Programa() + "/NoExiste/"}, Lista, Indice);
   ASSERT_EQ(Lista.size(), 2u);
